NavMeshAgent passes its numbers on to the crowd unchecked. A scene file or script can give a negative or NaN speed, acceleration, angular speed or stopping distance, and a computed destination or warp position can contain NaN or infinity. None of these describes anything an agent can do, and one bad value could spoil an agent's movement. Negative and NaN values of those four settings should count as zero for the crowd, while the component's fields keep what was set. set_destination and warp should return false for a non-finite point and leave path, agent and object as they were.

NavMeshAgent is the boundary between numbers that people or scripts write and the crowd that does arithmetic with them. At present that boundary checks only whether the agent is live. params() copies speed, acceleration, angular_speed and stopping_distance straight into NavAgentParams, and set_destination() and warp() hand their Vec3 on as soon as live() holds. Nothing in these lines asks whether the numbers mean anything.

Bad values arrive easily. The settings are public floats that scene files can name, so a mistyped sign is enough for a negative speed. A target is often computed, and normalising a zero-length direction gives NaN components. The crowd steps every agent along its path each navigation phase, so a NaN that gets into a speed or a position probably persists in that agent's state. I have not checked how far the crowd defends itself, so I don't want to rely on it when the component can settle the question before the call.

The two kinds of input need different answers. A command has a caller waiting for a bool, and false already means that nothing happened, so refusing a bad point fits the existing contract. A setting has no caller to answer: params() just returns a struct. There I need a substitute value, and zero is the nearest valid one for a negative number. I use zero for NaN as well. Falling back to the header's defaults, such as 3.5 for speed, would make an agent with broken settings walk normally and hide the mistake, whereas an agent that stands still is easy to notice.

I do the replacement in params() and leave the fields alone. Clamping the members themselves would change what a script reads back after setting them, and the fields may be changed at any time, so a single clean-up at on_enable would miss later changes. The helper tests value > 0.0f and otherwise returns 0.0f. That form matters, because a comparison with NaN is false and so NaN takes the zero branch, while the result of std::max with a NaN depends on the order of its arguments. Positive infinity passes the test and goes through as it does now. Someone may use an infinite acceleration to mean an immediate start, and I see no reason to break that here.

For points, finite_point() requires all three components to be finite, since one bad component is enough to make the position meaningless. In set_destination() the check comes before the crowd is asked, so the path the agent already has is untouched. In warp() it also comes first, ahead of the existing rule that the crowd moves before the object. A refused warp therefore never gets to move_object(), and the object stays where it was. Points that are finite but far from any mesh still go to the crowd, which decides about them as before.

Two examples show the difference. With speed = -3.5f and stopping_distance = -1.0f, params() currently returns -3.5 and -1.0, and afterwards it returns 0 for both, while agent.speed still reads -3.5. With a live agent and a target of (NaN, 0, 4), set_destination() currently forwards the point and returns whatever the crowd says. Afterwards it returns false without calling the crowd. A target of (2, 0, 4) is forwarded in both cases.

Valid input keeps its results: a positive setting comes back from the helper unchanged, and zero stays zero. The cost is four comparisons per params() call and three std::isfinite calls per command, which is negligible. <cmath> has to be included for std::isfinite, and the comment at the top of the file should mention the new checks, because it describes what stands between the component and the crowd.

A test should give a walking agent a destination with a NaN component and then one with an infinite component. It should expect false each time and path_end() unchanged. It should do the same with warp() and also compare the object's position before and after. For the settings, an agent with a negative or NaN speed should stay where it is over several frames with next_position() still finite, and the field should keep the value it was given.

@@ -3,14 +3,32 @@
  * are reached through the agent's id. Enabling registers the component with the world's
  * NavigationSystem and disabling takes it out again. Commands and read-outs pass live() before
  * they touch the crowd; without it they do nothing or fall back to false, zero or the object's own
- * position.
+ * position. Numbers no agent can use are stopped here too: params() hands a negative or NaN
+ * setting on as zero, and set_destination() and warp() refuse a point that is not finite.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include "platform/core/world.h"
 #include "platform/navigation/navigation_system.h"
 
+#include <cmath>
+
 namespace toni {
+
+namespace {
+
+// For settings that have no meaning below zero. Written as a test for "above zero" so that a
+// NaN, which fails every comparison, becomes zero as well. Infinity is kept.
+float zero_or_more(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// One NaN or infinite component is enough for a point to be nowhere.
+bool finite_point(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 // Scene files name the fields as the editor shows them, like the physics components do.
 void NavMeshAgent::declare(TypeBuilder<NavMeshAgent>& t) {
@@ -36,10 +54,11 @@
 
 NavAgentParams NavMeshAgent::params() const {
     NavAgentParams p;
-    p.speed = speed;
-    p.acceleration = acceleration;
-    p.angular_speed = angular_speed;
-    p.stopping_distance = stopping_distance;
+    // Only the crowd's copy is corrected: the fields keep what the scene or a script gave them.
+    p.speed = zero_or_more(speed);
+    p.acceleration = zero_or_more(acceleration);
+    p.angular_speed = zero_or_more(angular_speed);
+    p.stopping_distance = zero_or_more(stopping_distance);
     p.auto_braking = auto_braking;
     p.update_position = update_position;
     p.update_rotation = update_rotation;
@@ -53,7 +72,9 @@
 }
 
 bool NavMeshAgent::set_destination(const Vec3& target) {
-    return live() && system_->crowd().set_destination(id_, target);
+    // Refused before the crowd hears of it, so the agent keeps the path it has.
+    if (!live() || !finite_point(target)) return false;
+    return system_->crowd().set_destination(id_, target);
 }
 
 void NavMeshAgent::reset_path() {
@@ -61,8 +82,9 @@
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
+    if (!live() || !finite_point(position)) return false;
     // The crowd goes first, so a failed warp leaves the object where it was.
-    if (!live() || !system_->crowd().warp(id_, position)) return false;
+    if (!system_->crowd().warp(id_, position)) return false;
     system_->move_object(*this);
     return true;
 }
